`ScanListView::Count()` and `ScanListView::At()` cost far more than they need to. Both step through the list with the ordinary entry iterator, so each entry they pass over is built in full, fixed record included, only to learn where the next one starts. Selecting a row far down a long survey list therefore builds every entry before it and throws them away. Counting should build no entries, and a lookup should build just the one it returns. Results must stay the same, including for truncated or malformed lists, and iteration, counting and lookup must keep agreeing on where a list ends.

`Count()` is `std::distance(begin(), end())`, and `At()` is a range-for over `*this` that decrements `index` until it reaches zero. Both therefore run on `ScanListView::Iterator`, whose `Load()` finishes by assigning a new `ScanEntry` to `current_`. A `ScanEntry` holds a copy of the fixed fields, a 116-byte record, so each step zeroes, fills and assigns such a record. That is right for a caller that reads the entry, but `Count()` never looks at one, and `At()` looks only at the last one it reaches.

All the walk needs in order to advance is the 32-bit Length at the start of each entry. The cause of the waste is that the only code that knows how to step from one entry to the next also constructs the entry. I want to separate those two jobs: one piece finds the bytes of an entry, and building a `ScanEntry` from those bytes becomes a separate decision.

The survey page fetches the selected row through `At()` on the global list, so the position is whatever row the user picks. The global buffer is 65536 bytes and the shortest accepted entry is 104 bytes, so up to 630 entries fit after the 4-byte header. Looking up the last of those builds 630 entries today to return one. I make no claim about how long that takes, but the work is plainly unnecessary.

The simplest fix would be a private loop over Length fields inside `Count()` and another inside `At()`. I reject that because the stop conditions in `Load()` are subtle: the declared count is used up, no Length field fits, the Length is below `kMinBssidEntryLength`, or the Length reaches past the buffer. Three copies of those conditions could drift apart, and then `Count()` would disagree with what a range-for yields.

Another option is to make the iterator lazy, so that it builds `current_` on first dereference. `operator*` is const and returns a reference to `current_`, so this would need mutable state and changes to the class declaration. Every caller of the iterator would take on that complexity for the sake of two member functions. Helpers in the anonymous namespace give the same saving and leave the class interface alone.

So the stop conditions move into one function, `EntryBytesAt`. It takes the buffer, an offset and the number of entries still declared, and returns the span of the entry there, or an empty span when the walk ends. An empty span is a safe end marker because an accepted entry is never shorter than `kMinBssidEntryLength`, which is 104. `Load()` calls this function and builds its `ScanEntry` from the result, so ordinary iteration follows exactly the same rules.

On top of that sits a small `EntryCursor`, which holds the buffer, the remaining count, the offset and the span of the current entry. `Next()` adds the size of the span to the offset, lowers the count and asks `EntryBytesAt` again. It builds a `ScanEntry` only when `Entry()` is called. `Count()` never calls `Entry()`, and `At()` calls it once, after the stepping is finished.

`Next()` has to do nothing at the end. The remaining count is unsigned, so decrementing it from zero would wrap to a huge number, and a cursor that had already stopped could start reading again. Neither `Count()` nor `At()` steps past the end, because both test `AtEnd()` first, but the guard is a single line and makes the cursor safe on its own terms.

`ReadU32` currently requires its callers to check the bounds beforehand, and both `DeclaredCount()` and `Load()` carry such a check. While the walking code is being reorganised, I prefer to have `ReadU32` return `std::optional<uint32_t>` and do the check itself. `DeclaredCount()` then becomes `ReadU32(buffer_, 0).value_or(0)`, which still gives 0 for a buffer shorter than four bytes. The check compares the offset with the size before subtracting, so the unsigned subtraction cannot wrap. The function's comment has to change as well, since it tells callers to check first.

Take a buffer of 258 bytes that declares three entries, with a Length of 104 at offset 4 and a Length of 150 at offset 108. Today `Count()` builds an entry at 4 and another at 108, then stops at offset 258 because no Length field fits there, and returns 2. With the cursor the offsets are again 4, 108 and 258 and the result is again 2, but no `ScanEntry` is built. `At(1)` returns the entry at offset 108 both ways, building two entries today and one afterwards, and `At(2)` returns `std::nullopt` both ways.

Now let the second Length in that same buffer say 160. Only 150 bytes remain from offset 108, so `Load()` ends the walk there today, `Count()` is 1 and `At(1)` is `std::nullopt`. `EntryBytesAt` makes the same comparison, 160 against 258 minus 108, and returns an empty span, so both results stay the same. A second Length of 103 also ends the walk, because it is below the minimum, while 104 is still accepted.

The empty cases need care too. With a declared count of zero, `EntryBytesAt` returns an empty span before it reads anything, so the cursor starts at its end. A default-constructed view has no bytes, its `DeclaredCount()` is 0, and it takes the same path. In `At()` the stepping loop stops when either the index or the list runs out, and the test after it distinguishes the two, so even a very large index ends with the list.

The first entry's offset is now needed by both the cursor and the iterator's constructor. I give it a name, `kFirstEntryOffset`, defined as the size of `NDIS_802_11_BSSID_LIST_EX`, which is the same 4 bytes as the `sizeof(uint32_t)` in the constructor today. The iterator keeps its own members and its `atEnd_` flag, so comparison with `end()` is unaffected.

The fuzzer already checks that a range-for walk yields exactly `Count()` entries. That check becomes more useful, because the two sides now step through the list with separate code that shares only the stop rules. A test should also compare `At(i)` with the i-th entry of a range-for, in both offset and length, and check that `At(Count())` is empty. It should do so for a list with an inflated declared count, a Length of 103 and a last entry that runs past the buffer.

@@ -9,13 +9,55 @@
 namespace {
 
 // Copies the four bytes instead of casting the pointer, so an entry at any offset can be read; the
-// integer is taken in host byte order, and callers must first make sure that offset + 4 lies
-// inside `bytes`.
-uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
+// integer is taken in host byte order. Yields std::nullopt unless all four bytes lie inside
+// `bytes`.
+std::optional<uint32_t> ReadU32(std::span<const uint8_t> bytes, size_t offset) {
   uint32_t value = 0;
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(value)) return std::nullopt;
   std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
 }
+
+// Entries start right after the NumberOfItems header.
+constexpr size_t kFirstEntryOffset = sizeof(NDIS_802_11_BSSID_LIST_EX);
+
+// The bytes of the list entry at `offset`, with `left` declared entries still to come, or an empty
+// span where the walk ends: after the declared count, when no Length field fits, or when the
+// entry's Length is below the minimum or reaches past the buffer. An accepted entry is never empty.
+std::span<const uint8_t> EntryBytesAt(std::span<const uint8_t> buffer, size_t offset,
+                                      uint32_t left) {
+  if (left == 0) return {};
+  std::optional<uint32_t> length = ReadU32(buffer, offset);
+  if (!length || *length < kMinBssidEntryLength || *length > buffer.size() - offset) return {};
+  return buffer.subspan(offset, *length);
+}
+
+// Steps through a list by the Length fields alone; the fixed record of an entry is copied only
+// when Entry() asks for it.
+class EntryCursor {
+ public:
+  EntryCursor(std::span<const uint8_t> buffer, uint32_t count)
+      : buffer_(buffer), left_(count), bytes_(EntryBytesAt(buffer, kFirstEntryOffset, count)) {}
+
+  bool AtEnd() const { return bytes_.empty(); }
+
+  // The current entry; meaningful only before the end.
+  ScanEntry Entry() const { return ScanEntry(bytes_, offset_); }
+
+  // Does nothing at the end, so left_ cannot wrap below zero.
+  void Next() {
+    if (AtEnd()) return;
+    offset_ += bytes_.size();
+    --left_;
+    bytes_ = EntryBytesAt(buffer_, offset_, left_);
+  }
+
+ private:
+  std::span<const uint8_t> buffer_;
+  uint32_t left_;
+  size_t offset_ = kFirstEntryOffset;
+  std::span<const uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -94,41 +136,38 @@
 
 // The header's claim; Count can be smaller when entries are cut short or malformed.
 uint32_t ScanListView::DeclaredCount() const {
-  return buffer_.size() < sizeof(uint32_t) ? 0 : ReadU32(buffer_, 0);
+  return ReadU32(buffer_, 0).value_or(0);
 }
 
-// Walks every entry to count it.
+// Steps over every entry to count it, without building any.
 size_t ScanListView::Count() const {
-  return static_cast<size_t>(std::distance(begin(), end()));
+  size_t count = 0;
+  for (EntryCursor cursor(buffer_, DeclaredCount()); !cursor.AtEnd(); cursor.Next()) ++count;
+  return count;
 }
 
-// Linear walk; std::nullopt past the last readable entry.
+// Linear walk that builds only the entry it returns; std::nullopt past the last readable entry.
 std::optional<ScanEntry> ScanListView::At(size_t index) const {
-  for (const ScanEntry& entry : *this) {
-    if (index-- == 0) return entry;
-  }
-  return std::nullopt;
+  EntryCursor cursor(buffer_, DeclaredCount());
+  for (; index > 0 && !cursor.AtEnd(); --index) cursor.Next();
+  if (cursor.AtEnd()) return std::nullopt;
+  return cursor.Entry();
 }
 
 // The first entry sits right after the 4-byte NumberOfItems header.
 ScanListView::Iterator::Iterator(std::span<const uint8_t> buffer, uint32_t count)
-    : buffer_(buffer), left_(count), offset_(sizeof(uint32_t)), atEnd_(false) {
+    : buffer_(buffer), left_(count), offset_(kFirstEntryOffset), atEnd_(false) {
   Load();
 }
 
-// The walk ends after the declared count, when no Length field fits, or when an entry's Length is
-// below the minimum or reaches past the buffer.
+// EntryBytesAt decides where the walk ends, the same as for Count and At.
 void ScanListView::Iterator::Load() {
-  if (left_ == 0 || offset_ + sizeof(uint32_t) > buffer_.size()) {
+  std::span<const uint8_t> bytes = EntryBytesAt(buffer_, offset_, left_);
+  if (bytes.empty()) {
     atEnd_ = true;
     return;
   }
-  uint32_t length = ReadU32(buffer_, offset_);
-  if (length < kMinBssidEntryLength || length > buffer_.size() - offset_) {
-    atEnd_ = true;
-    return;
-  }
-  current_ = ScanEntry(buffer_.subspan(offset_, length), offset_);
+  current_ = ScanEntry(bytes, offset_);
 }
 
 ScanListView::Iterator& ScanListView::Iterator::operator++() {
